The PRBS fuzz target repeats the same offset arithmetic, casts included, wherever it cuts, sticks or slips bits, and again where it judges and feeds a piece. State each of these positions in one way, so the stream edits read plainly. What the target tests must stay the same.

The target turns a bit index into an iterator by hand in three statements. The erase that drops the bits before `Start`, the `std::fill_n` for `Kind == 1` and the erase for `Kind == 2` all write `Bits.begin() + static_cast<long>(...)`. The cast is there because the index is a `std::size_t` while iterator arithmetic is signed. It says nothing about the stream, yet it takes up much of each statement. The feeding loop has a similar repetition: `Bytes.data() + At` is written once for `Masters::PrbsCleanBytes` and once for `Lock.Feed`, although `Known` only makes sense if both calls get the same bytes.

I put the cast into a small static function, `BitAt`, which takes the vector and an index and returns the iterator. A local iterator inside the edit loop would serve two of the three statements, but the cut at `Start` happens before that loop and would keep its own cast. The function covers all three. `Bits[At] ^= 1` stays as it is, because plain indexing is already the shortest form there. In the feeding loop a local pointer, `Piece`, is enough, since both uses sit in the same iteration and `At` only advances after `Lock.Feed`.

Iterator validity needs some care, because erasing from a vector invalidates iterators. `BitAt` is called afresh inside each statement and its result is never stored, so no stale iterator can survive into the next round. `Piece` points into `Bytes`, which is const, and it is set again on each pass.

With `Start` equal to 5, the present line erases from `Bits.begin()` to `Bits.begin() + 5`, and `BitAt(Bits, 5)` yields the same end. With `Kind` 2 and `At` 16, both forms erase bit 16 alone. With a piece at `At` 3000, both calls get `Bytes.data() + 3000` before and after. The fuzzer's bytes are still taken in the same order, so existing corpus inputs keep their meaning. No new case is needed: the target's own comparison with the model probably remains the right check.

@@ -16,6 +16,12 @@
 #include <random>
 #include <vector>
 
+// Where bit At of Bits stands, for the algorithms that take iterators.
+static std::vector<int>::iterator BitAt(std::vector<int> &Bits,
+                                        std::size_t At) {
+  return Bits.begin() + static_cast<long>(At);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data,
                                       std::size_t Size) {
   TFuzzInput In{Data, Size};
@@ -28,7 +34,7 @@
   const std::size_t Length = 1 + In.Take(2) % 6000;
   std::mt19937 Pieces(In.Take(1));
   std::vector<int> Bits = PrbsModel::Bits(Model, Start + 8 * Length);
-  Bits.erase(Bits.begin(), Bits.begin() + static_cast<long>(Start));
+  Bits.erase(Bits.begin(), BitAt(Bits, Start));
   while (In.Pos + 4 <= Size && Bits.size() > 8) {
     const std::uint32_t Kind = In.Take(1) % 4;
     const std::size_t At = In.Take(2) * 8 % Bits.size();
@@ -37,10 +43,9 @@
     if (Kind == 0)
       Bits[At] ^= 1;
     else if (Kind == 1)
-      std::fill_n(Bits.begin() + static_cast<long>(At), Run,
-                  static_cast<int>(Value & 1));
+      std::fill_n(BitAt(Bits, At), Run, static_cast<int>(Value & 1));
     else if (Kind == 2)
-      Bits.erase(Bits.begin() + static_cast<long>(At));
+      Bits.erase(BitAt(Bits, At));
     else
       for (std::size_t T = At; T < At + Run; ++T)
         Bits[T] ^= static_cast<int>((T * 2654435761u >> 7) & 1);
@@ -57,10 +62,10 @@
   for (std::size_t At = 0; At < Bytes.size();) {
     const std::size_t Part =
         std::min<std::size_t>(Bytes.size() - At, 1 + Pieces() % 3000);
+    const unsigned char *Piece = Bytes.data() + At;
     const std::size_t Known =
-        Judged ? Masters::PrbsCleanBytes(Bytes.data() + At, Part, V, 0, true)
-               : 0;
-    Lock.Feed(Bytes.data() + At, Part, Known);
+        Judged ? Masters::PrbsCleanBytes(Piece, Part, V, 0, true) : 0;
+    Lock.Feed(Piece, Part, Known);
     At += Part;
   }
   Lock.Finish();
